An exception thrown inside one scheduler operation, such as a JSON type error from a malformed stored record, currently escapes the operation and is only caught around the whole pass. The report then reads "scheduler pass failed" without naming the operation or the record, and everything the pass still had to do is dropped. Every operation the service gives the scheduler should instead return such an exception as its own failure, with an error naming the operation and, where known, the record's id or the symbol. Errors returned normally must keep their exact text.

Each member of `ServiceSchedulerOperations` forwards straight to a free function and returns what it gets back, or in three cases just its success or error. That works for failures expressed as a `Status` or a `Result`, because the scheduler receives them as the answer to the call it made. It does not work for exceptions. The members have no handler, so anything thrown below them goes straight through into the scheduler's own code.

The first handler I know of on that path is `run_behind_barrier("scheduler pass failed", ...)` in `ServiceSchedulerPass::run`. It keeps an exception from leaving the thread's function, which would end the program, and that part is right. By the time it catches anything, however, the stack of the whole pass has unwound. The records the pass had not reached yet are not handled, and the error cannot say which operation or which record was involved.

The trader does not throw on purpose, but the libraries under it may: nlohmann's JSON throws on a type mismatch, and any allocation can throw. The JSON case is the worse one, because it follows from stored data. A record holding a number where an operation reads a string is still there on the next pass and probably throws again at the same point. One bad record can therefore keep later records from being served for as long as it stays as it is.

The operation is the right boundary for containment. The scheduler already has to deal with an operation that returns an error, since every member's return type allows one. If an exception arrives in that same form, the scheduler needs no new path. I expect the pass to note a record's failure and go on to the next one, as it presumably does for a refused order or an unreachable venue, but that behaviour belongs to the scheduler and is worth confirming with a test.

I considered putting a barrier around each record inside the pass. That code belongs to the scheduler rather than to this class, and it would still not know which operation threw. Changing the text of the existing outer barrier does not help either, because the pass has already been abandoned when it runs. A try block in each member would repeat the same two handlers fifteen times, while `run_behind_barrier` already turns both standard and unknown exceptions into an `EngineError`.

So I add one small template, `run_scheduler_operation`, which builds the failure's name and then calls `run_behind_barrier`. Its result type is `decltype(work())`, so it serves the members returning `Status` as well as the two returning `Result<Decimal>` and `Result<std::vector<Candle>>`. Each member keeps its signature and passes its present call as a lambda.

The name has the form "<operation> failed for <subject>". For operations on an instance the subject is the record's "id". For orders, protections and closes it is "operation_id", the key those records are stored under. The ticker, candle and offline fixture operations have no record at hand, so they use the symbol. The helper `scheduler_record_id` must not become a new source of exceptions on a malformed record, so it checks that the member exists and is a string before reading it. On a JSON value that is not an object, `find` returns the end iterator, which gives an empty subject, and the " for ..." part is then left out.

The order of steps inside the helper matters. Several operations change the record in place, and the subject is a `std::string_view` into that record. The text is therefore copied into `what` before the work starts, so the message names the record as it was handed in, and the view is never read after the record may have changed.

Take an order whose "operation_id" is "op-7" and suppose reconciliation reads a numeric member as a string. nlohmann throws with the text "[json.exception.type_error.302] type must be string, but is number". Today that leaves `reconcile_order` and, if nothing in between catches it, reaches the callback as "scheduler pass failed: [json.exception.type_error.302] type must be string, but is number". With the change `reconcile_order` itself returns "order reconciliation failed for op-7: [json.exception.type_error.302] type must be string, but is number", and the scheduler can treat it like any other failed reconciliation.

Now take an ordinary failure, where the same operation returns the error "account_id is required". Today `DURU_TRY` returns that error from the member as it is. With the change `DURU_TRY` returns it from the lambda, the barrier passes the result through untouched, and the caller gets "account_id is required" again. No prefix is added to returned errors. That matters because their texts are documented for the broker's functions and may be compared or stored elsewhere.

Three members discard a value and return a plain `Status`: `close_instance_position`, `reconcile_order` and `reconcile_protection`. Their lambdas need an explicit `-> Status`, because one return gives an `EngineError` and the other an empty brace, from which no common type can be deduced. The remaining lambdas have a single return statement, so their type is that of the forwarded call.

An exception in the middle of a close or an entry could come after the request has gone to the venue. Turning it into an error does not claim that nothing happened; it says only that the operation failed, as a returned error does today. These calls are durable operations under fixed ids, and I rely on the broker's existing rules against resending. A record changed in place may also be left half changed, which is already possible when an operation returns an error early.

The outer barrier stays. The pass runs code of its own between operations, and operations set in the state may be another implementation without these barriers, so the thread still needs its last line of defence. The comment in `run` should say that this is what it is for now. Instance control uses the same operations through the service state, so with these members in place an exception there comes back as an error too. The cost is one short string per call, which is negligible next to ledger and venue work.

A test should store a malformed record beside a healthy one, run a pass with the real operations and check that the healthy one is still handled. Direct calls on `ServiceSchedulerOperations` should pin down the message with an id, the message for a record without a text id, and the unchanged text of a returned error. A scripted set of operations that throws should still produce the "scheduler pass failed" error through `ServiceSchedulerPass`, so that the outer barrier stays covered.

@@ -1,5 +1,9 @@
 // The service's scheduler operations and its periodic pass.
 #include "service/service_scheduler_operations.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,86 +29,142 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The record's text member `key`, which names it in a failure; empty when it has no such text. Never
+// throws on a malformed record. The view lives as long as the member is unchanged.
+std::string_view scheduler_record_id(const json& record, const char* key) {
+  const auto member = record.find(key);
+  if (member == record.end() || !member->is_string()) return {};
+  return member->get_ref<const std::string&>();
+}
+
+// Runs one operation behind a barrier of its own: an exception comes back as the error "<operation>
+// failed for <subject>: <its text>" (without the "for" part when the subject is empty), so that it fails
+// this operation and not the whole pass. A result or an error that `work` returns passes unchanged.
+template <class Work>
+auto run_scheduler_operation(std::string_view operation, std::string_view subject, Work&& work)
+    -> decltype(work()) {
+  // Copied before the work starts, since the subject may point into a record that the work changes.
+  std::string what = std::string(operation) + " failed";
+  if (!subject.empty()) what += " for " + std::string(subject);
+  return run_behind_barrier(what, std::forward<Work>(work));
+}
+
+}  // namespace
+
 // Forwards the scheduler's operations to free functions, adding the ledger, broker or runtime
-// registry of the service state, and runs whole passes on a worker thread.
+// registry of the service state and turning an exception into the operation's own error, and runs
+// whole passes on a worker thread.
 // ServiceSchedulerPass::run starts the worker, which calls run_service_scheduler_pass and hands
 // the outcome to the callback. One mutex guards the worker handle and the finished flag, so run,
 // finish and the destructor exclude one another.
 Status ServiceSchedulerOperations::verify_frozen_deployment(const json& instance) {
-  return trader::verify_frozen_deployment(*state_.ledger, instance);
+  return run_scheduler_operation("frozen deployment check", scheduler_record_id(instance, "id"), [&] {
+    return trader::verify_frozen_deployment(*state_.ledger, instance);
+  });
 }
 
 Status ServiceSchedulerOperations::deliver_fill_feedback(json& instance) {
   // The record is passed by non-const reference, so the callee's changes show in the caller's
   // JSON.
-  return trader::deliver_fill_feedback(state_.broker, state_.runtime_registry, instance);
+  return run_scheduler_operation("fill feedback", scheduler_record_id(instance, "id"), [&] {
+    return trader::deliver_fill_feedback(state_.broker, state_.runtime_registry, instance);
+  });
 }
 
 Result<Decimal> ServiceSchedulerOperations::fetch_ticker_price(const std::string& account_id,
                                                                const std::string& symbol, Market market) {
-  return trader::fetch_ticker_price(*state_.ledger, account_id, symbol, market_asset_type(market),
-                                    state_.broker.market_data);
+  return run_scheduler_operation("ticker price read", symbol, [&] {
+    return trader::fetch_ticker_price(*state_.ledger, account_id, symbol, market_asset_type(market),
+                                      state_.broker.market_data);
+  });
 }
 
 Status ServiceSchedulerOperations::check_account_takeover(const json& instance, const json& summary) {
-  return trader::check_account_takeover(state_.broker, instance, summary);
+  return run_scheduler_operation("account takeover check", scheduler_record_id(instance, "id"), [&] {
+    return trader::check_account_takeover(state_.broker, instance, summary);
+  });
 }
 
 Status ServiceSchedulerOperations::cancel_instance_entry(json& instance) {
-  return trader::cancel_instance_entry(state_.broker, instance);
+  return run_scheduler_operation("entry cancellation", scheduler_record_id(instance, "id"), [&] {
+    return trader::cancel_instance_entry(state_.broker, instance);
+  });
 }
 
 Status ServiceSchedulerOperations::close_instance_position(const std::string& operation_id, json& instance,
                                                            const json& summary) {
   // An error returns early from DURU_TRY; a success is reduced to the plain Status that the
   // interface asks for.
-  DURU_TRY(trader::close_instance_position(state_.broker, operation_id, instance, summary));
-  return {};
+  return run_scheduler_operation("position close", scheduler_record_id(instance, "id"), [&]() -> Status {
+    DURU_TRY(trader::close_instance_position(state_.broker, operation_id, instance, summary));
+    return {};
+  });
 }
 
 Status ServiceSchedulerOperations::cancel_protection(json& protection) {
-  return trader::cancel_protection(state_.broker, protection);
+  return run_scheduler_operation("protection cancellation", scheduler_record_id(protection, "operation_id"), [&] {
+    return trader::cancel_protection(state_.broker, protection);
+  });
 }
 
 Status ServiceSchedulerOperations::maintain_bracket(json& instance, const json& summary) {
-  return trader::maintain_bracket(state_.broker, state_.runtime_registry, instance, summary);
+  return run_scheduler_operation("bracket maintenance", scheduler_record_id(instance, "id"), [&] {
+    return trader::maintain_bracket(state_.broker, state_.runtime_registry, instance, summary);
+  });
 }
 
 Status ServiceSchedulerOperations::enter_signal(json& instance, const Decimal& reference, const json& intent) {
-  return trader::enter_signal(state_.broker, instance, reference, intent);
+  return run_scheduler_operation("signal entry", scheduler_record_id(instance, "id"), [&] {
+    return trader::enter_signal(state_.broker, instance, reference, intent);
+  });
 }
 
 Result<std::vector<Candle>> ServiceSchedulerOperations::load_closed_candles(
     const std::string& exchange, const std::string& environment, const std::string& symbol,
     const std::string& market, const std::string& timeframe, std::uint64_t count) {
-  return trader::load_closed_candles(exchange, environment, symbol, market, timeframe, count,
-                                     state_.broker.market_data);
+  return run_scheduler_operation("closed candle load", symbol, [&] {
+    return trader::load_closed_candles(exchange, environment, symbol, market, timeframe, count,
+                                       state_.broker.market_data);
+  });
 }
 
 Status ServiceSchedulerOperations::step_offline_fixture(const std::string& account_id, const std::string& symbol,
                                                         const std::string& market, const Candle& bar) {
-  return trader::step_offline_fixture(*state_.ledger, account_id, symbol, market, bar);
+  return run_scheduler_operation("offline bar fixture", symbol, [&] {
+    return trader::step_offline_fixture(*state_.ledger, account_id, symbol, market, bar);
+  });
 }
 
 Status ServiceSchedulerOperations::dispatch_intents(json& instance, const Candle& bar,
                                                     const std::vector<LiveIntent>& intents) {
-  return trader::dispatch_intents(state_.broker, state_.runtime_registry, instance, bar, intents);
+  return run_scheduler_operation("intent dispatch", scheduler_record_id(instance, "id"), [&] {
+    return trader::dispatch_intents(state_.broker, state_.runtime_registry, instance, bar, intents);
+  });
 }
 
 Status ServiceSchedulerOperations::reconcile_order(json& order) {
-  DURU_TRY(trader::reconcile_order(state_.broker, order));
-  return {};
+  return run_scheduler_operation("order reconciliation", scheduler_record_id(order, "operation_id"), [&]() -> Status {
+    DURU_TRY(trader::reconcile_order(state_.broker, order));
+    return {};
+  });
 }
 
 Status ServiceSchedulerOperations::reconcile_protection(json& protection) {
   // This function's name differs from the member's, so it needs no qualifier; the neighbours' bare
   // names would find the member first.
-  DURU_TRY(reconcile_standalone_protection(state_.broker, protection));
-  return {};
+  const std::string_view id = scheduler_record_id(protection, "operation_id");
+  return run_scheduler_operation("protection reconciliation", id, [&]() -> Status {
+    DURU_TRY(reconcile_standalone_protection(state_.broker, protection));
+    return {};
+  });
 }
 
 Status ServiceSchedulerOperations::settle_owed_protection_cancels(json& close) {
-  return trader::settle_owed_protection_cancels(state_.broker, close);
+  return run_scheduler_operation("owed protection cancels", scheduler_record_id(close, "operation_id"), [&] {
+    return trader::settle_owed_protection_cancels(state_.broker, close);
+  });
 }
 
 Status run_service_scheduler_pass(ServiceState& state) {
@@ -147,7 +207,9 @@
   // alive until the pass is over.
   worker_ = std::thread([&state, done = std::move(done)] {
     // An exception leaving a thread's function would end the program, hence the barrier around the
-    // pass. The callback itself runs outside the barrier.
+    // pass. The service's own operations already turn theirs into errors; this one is for the pass's
+    // code between them and for other operations set in the state. The callback itself runs outside
+    // the barrier.
     done(run_behind_barrier("scheduler pass failed", [&state] { return run_service_scheduler_pass(state); }));
   });
 }
